Several failures of the hash cache and the upload check leave no usable trace. A cache that cannot be opened or read goes unmentioned, as do lost rows, refused commits and a cached row that cannot be fetched. An unusable file server reply prints only "something wrong". Say on standard output what failed in the cache. In the transfer's report, name a file whose row is missing, the cause of each failed check try, the pause before the next, and what became of each answered step. Keep the transfer's error text, retry timing, hashing and queueing as they are.

The upload check and the hash cache both carry on after a failure by design, and I want to keep that. The trouble is that they carry on without saying so, and the result looks the same as a healthy but slow run, or as a project where nothing needed uploading. I go through the places where the code learns that something went wrong and then discards that knowledge.

The worst one is the retry branch in uploadCheck. Today `answered` is one boolean built from several conditions: the reply is an object, it has a numeric status equal to 1, and it contains syncData. A missing connection ends in the same branch, because `reply` then stays null. All of these print "something wrong" on standard output, and nothing about the individual try goes into the transfer's report. When the tries run out, the final error says that the file server did not answer, even if it answered every time with another status.

I replace that boolean with a small function, stepFault, which returns the reason as text and an empty string when the reply counts. It tests the same conditions in the same order, so exactly the replies accepted today are accepted afterwards. To tell an empty reply from malformed JSON I keep the reply text in a variable instead of passing it straight to the parser. requestWithin gives an empty text when the time limit passes, so that case gets its own wording.

Take a reply of {"status": 2} to a first step of three files, with the default eight tries and a 500 ms base pause. The present lines print "something wrong" and sleep. The new lines print "something wrong: status 2", and the report gets "Try 1 of 8, 3 files: status 2" followed by "Next try in 500 ms". A second failure in a row reports 1000 ms. The sleep uses the same computed value as before; it only gets a name so that it can be printed first.

I leave the checkError text alone. It probably reaches whoever waits for the transfer, and other code or tests may compare it. Adding the cause there would be tempting, but the line for the last try stands directly before it in the report, so the cause can be found without changing a text that others may rely on. I also keep "something wrong" as the start of the console line, so a search for those words still finds it.

I am careful about what stepFault quotes. The report can end up inside a JSON document, and copying or cutting arbitrary text from a reply could put a broken character sequence there. So it quotes a status only when that status is a number, gives the JSON type name otherwise, and describes a reply that is not an object by its length in bytes.

An accepted reply can hide problems too. If syncData is not an array, the present code skips the loop, and the closing loop then removes the whole step from `pending`. With {"status": 1, "syncData": null}, no file is queued and nothing says why. That may be a server's way of saying that nothing is wanted, so I do not turn it into a failure. I only record the type that arrived and that no file of this step is queued.

Within an array, a name that is not a string is skipped, and a name that this step never sent matches no element, so both vanish. A wanted file for which makeUploadContext returns null is counted in uploadAttempts but never pushed. I count these cases and the queued files, and write one line per answered step. If three files are sent and the reply wants one of them plus one foreign key, the line reads "Step of 3 files: 1 queued, 0 without an upload context, 1 unknown names in the reply".

These lines go under a category of their own, "Check". The existing "UploadCheck" and "Upload" categories carry one line per file, and somebody may count them, so adding other lines there would spoil the count. One line per step is little beside the line per file that is already written.

On the cache side, openHashCache returns silently when there is no database folder or the context cannot be opened, and it never looks at whether the table was opened. Each of these leaves the controller without a table, which costs a full read of every file. No transfer entry is at hand there, so I use kivSqliteReport at error level. That is where the SQLite layer writes its own diagnostics, and the message names the database path where there is one.

loadCacheSnapshot ignores the result of kivSqliteTableForEach, which is -1 when the statement fails. The snapshot then holds only what was read before the failure, possibly nothing, and the missing files are treated as new. I report a negative result and still return the rows, because a partial snapshot remains useful.

flushNewRows ignores the result of each insert, and it stops after 50 refused commits without saying that it gave up. I count the inserts that neither succeeded nor found the key already present; an existing key loses nothing, so it does not belong in that number. The commit loop keeps its 50 attempts and the 10 ms pause after each refusal, but it now remembers whether a commit succeeded. One line per batch is enough, since the lower layer probably reports the individual statement errors. These lines are written while the hash-cache mutex is held, which is acceptable because they appear only on failure.

In hashOneFile, a row that was in the snapshot but can no longer be fetched makes the function return an empty hash without a word. The neighbouring failure prints an "Error" line with the path when a file cannot be hashed. I give this case a line of the same kind that names the cache row as the cause, and the returned value stays empty.

A test can drive uploadCheck against a stub server that first replies with status 2 and then with status 1 and an array. It should find one line with "status 2", the announced pause, and a step line with the right counts, while the queue holds what it holds today. A second test with null syncData should pin the type line and an empty upload queue, and one that exhausts the tries should pin the unchanged checkError. For the cache, a path that cannot be opened should give one console line and still produce hashes.

@@ -74,6 +74,21 @@
                                                                             : std::string();
 }
 
+// Why the reply to one step of the upload check does not count; empty when it
+// does. Of the reply's own contents only a numeric status is quoted.
+std::string stepFault(bool connected, const std::string &text, const nlohmann::json &reply) {
+    if (!connected) return "no connection to the file server";
+    if (text.empty()) return "an empty reply, or none within the time limit";
+    if (!reply.is_object())
+        return "a reply of " + std::to_string(text.size()) + " bytes that is no JSON object";
+    if (!reply.contains("status")) return "a reply without a status";
+    const nlohmann::json &status = reply["status"];
+    if (!status.is_number()) return std::string("a status of type ") + status.type_name();
+    if (status.get<int64_t>() != 1) return "status " + status.dump();
+    if (!reply.contains("syncData")) return "status 1 without syncData";
+    return std::string();
+}
+
 } // namespace
 
 // Shared by one check and its hashing threads.
@@ -99,14 +114,26 @@
         return;
     }
     kivSqliteCtxExec(hashCtx_, "BEGIN TRANSACTION;");
+    const size_t count = rows.size();
+    size_t refused = 0;
     for (KIV_CONTAINER *record : rows) {
-        kivSqliteTableInsert(hashTable_, record, 0);
+        const int result = kivSqliteTableInsert(hashTable_, record, 0);
+        // A key that exists already is no loss: its row is there.
+        if (result != KIV_SQLITE_INSERT_OK && result != KIV_SQLITE_INSERT_EXISTS) ++refused;
         kivContainerFree(record, __FILE__, __LINE__);
     }
     rows.clear();
+    if (refused) kivSqliteReport(2, "hash cache: %zu of %zu new rows were not inserted", refused, count);
     // A commit can be refused while another thread's statement still runs on the shared connection.
-    for (int attempt = 0; attempt < 50 && !kivSqliteCtxExec(hashCtx_, "COMMIT;"); ++attempt)
-        kivSleepMs(10);
+    bool committed = false;
+    int tries = 0;
+    for (; tries < 50 && !committed; ++tries) {
+        committed = kivSqliteCtxExec(hashCtx_, "COMMIT;") != 0;
+        if (!committed) kivSleepMs(10);
+    }
+    if (!committed)
+        kivSqliteReport(2, "hash cache: gave up the commit of a batch of %zu new rows after %d tries", count,
+                        tries);
 }
 
 std::string cloudAsioControl::pathKey(const std::u16string &path) {
@@ -120,14 +147,23 @@
     if (path.empty()) {
         KivraneCStore store;
         const char *folder = kivSqliteDataFolder(&store);
-        if (!folder) return;
+        if (!folder) {
+            kivSqliteReport(2, "hash cache: no database folder, so every file will be read");
+            return;
+        }
         path = std::string(folder) + "/asio_hash_cache.db";
     }
     char name[64];
     snprintf(name, sizeof name, "asio_hash_cache@%p", static_cast<void *>(this));
     hashCtx_ = kivSqliteCtxOpen(name, path.c_str(), KIV_SQLITE_OPEN_FAST);
-    if (!hashCtx_) return;
+    if (!hashCtx_) {
+        kivSqliteReport(2, "hash cache: '%s' cannot be opened, so every file will be read", path.c_str());
+        return;
+    }
     hashTable_ = kivSqliteCtxTableOpen(hashCtx_, kHashTableName, krvContainerUdmSyncClientFile, 0);
+    if (!hashTable_)
+        kivSqliteReport(2, "hash cache: table %s of '%s' cannot be opened, so every file will be read",
+                        kHashTableName, path.c_str());
 }
 
 cloudAsioControl::CacheSnapshot cloudAsioControl::loadCacheSnapshot() {
@@ -144,7 +180,10 @@
         static_cast<CacheSnapshot *>(user)->emplace(key, std::move(cached));
         return 1;
     };
-    kivSqliteTableForEach(hashTable_, columns, 4, keep, &rows);
+    // After a failure the rows read so far still serve; a file without one counts as new.
+    if (kivSqliteTableForEach(hashTable_, columns, 4, keep, &rows) < 0)
+        kivSqliteReport(2, "hash cache: reading %s failed, so files without a row read are hashed again",
+                        kHashTableName);
     return rows;
 }
 
@@ -199,7 +238,11 @@
     }
 
     KIV_SQLITE_OBJECT *row = hashTable_ ? KIV_SQLITE_OBJECT_GET(hashTable_, key.c_str()) : nullptr;
-    if (!row) return std::string();
+    if (!row) {
+        // The row was there when the cache was read: the file goes on with an empty hash and is reported.
+        entry->report.print("Error", "'%s' has no hash: its cache row cannot be fetched\n", narrow.c_str());
+        return std::string();
+    }
     const char *stored = kivSqliteObjectGetStr(row, kOidSha1File);
     bool stands = uint32_t(kivSqliteObjectGetNum(row, kOidModTime)) == modTime &&
                   kivSqliteObjectGetNum64(row, kOidSize) == storedSize && stored && *stored;
@@ -347,18 +390,20 @@
         document["syncData"] = std::move(items);
 
         nlohmann::json reply;
+        std::string replyText;
         std::shared_ptr<asioMsgClient> client = pickConnection(size_t(entry->serverIndex));
-        if (client && client->isConnected())
-            reply = nlohmann::json::parse(
-                requestWithin(*client, KORVALIN_MSG_TYPE_ASIO_SYNC_CHECK, document.dump(4)), nullptr, false);
-        const nlohmann::json *status =
-            reply.is_object() && reply.contains("status") ? &reply["status"] : nullptr;
-        bool answered =
-            status && status->is_number() && status->get<int64_t>() == 1 && reply.contains("syncData");
-        if (!answered) {
+        const bool connected = client && client->isConnected();
+        if (connected) {
+            replyText = requestWithin(*client, KORVALIN_MSG_TYPE_ASIO_SYNC_CHECK, document.dump(4));
+            reply = nlohmann::json::parse(replyText, nullptr, false);
+        }
+        const std::string fault = stepFault(connected, replyText, reply);
+        if (!fault.empty()) {
             // Nothing of the step counts: everything pending goes again after a pause.
-            std::cout << "something wrong" << std::endl;
             ++failures;
+            std::cout << "something wrong: " << fault << std::endl;
+            entry->report.print("Check", "Try %u of %u, %zu files: %s\n", failures, options_.checkTries, sent,
+                                fault.c_str());
             if (failures >= options_.checkTries) {
                 char text[160];
                 snprintf(text, sizeof text, "The file server did not answer the upload check after %u tries",
@@ -371,27 +416,48 @@
                 return false;
             }
             uint64_t pause = uint64_t(options_.retryBaseMs) << std::min<uint32_t>(failures - 1, 20);
-            kivSleepMs(uint32_t(std::min<uint64_t>(pause, options_.retryMaxMs)));
+            const uint32_t waitMs = uint32_t(std::min<uint64_t>(pause, options_.retryMaxMs));
+            entry->report.print("Check", "Next try in %u ms\n", waitMs);
+            kivSleepMs(waitMs);
             continue;
         }
         failures = 0;
         entry->uploadChecks += sent;
         const nlohmann::json &wanted = reply["syncData"];
+        size_t queued = 0;
+        size_t withoutContext = 0;
+        size_t unknown = 0; // entries of the reply that name nothing this step sent
         if (wanted.is_array()) {
             for (const nlohmann::json &name : wanted) {
-                if (!name.is_string()) continue;
+                if (!name.is_string()) {
+                    ++unknown;
+                    continue;
+                }
                 const std::string key = name.get<std::string>();
                 // Only what this step sent: a file filed meanwhile under the key goes in a later step.
-                for (const hashDataPtr &data : shared.step.getVector(key)) {
+                const std::vector<hashDataPtr> asked = shared.step.getVector(key);
+                if (asked.empty()) ++unknown;
+                for (const hashDataPtr &data : asked) {
                     entry->report.print("Upload", "'%s' \n", kivUtf16ToUtf8(data->path).c_str());
                     entry->uploadAttempts += 1;
                     if (kivAsioUploadContextPtr context =
-                            makeUploadContext(entry, data->path, data->hash, data->size))
+                            makeUploadContext(entry, data->path, data->hash, data->size)) {
                         entry->uploadQueue.push(context, data->size);
+                        ++queued;
+                    } else {
+                        ++withoutContext;
+                    }
                     shared.pending.removeElement(key, data);
                 }
             }
-        }
+        } else {
+            entry->report.print("Check", "syncData is of type %s, not an array: no file of this step is queued\n",
+                                wanted.type_name());
+        }
+        entry->report.print("Check",
+                            "Step of %zu files: %zu queued, %zu without an upload context, "
+                            "%zu unknown names in the reply\n",
+                            sent, queued, withoutContext, unknown);
         for (const std::string &key : shared.step.keys())
             for (const hashDataPtr &data : shared.step.getVector(key))
                 shared.pending.removeElement(key, data);
